When a window moves to another document while the chat still waits for a model reply, that reply lands in the new document's conversation and its commands run on the new document. The former document's exchanges are also still sent along with later requests, and the panel isn't always told that the messages were emptied.

After a switch, a turn from the former conversation should have no effect, the session should be free for a new request, and the conversation should start clean. If the former document has a file, its saved conversation should say that the unanswered request changed nothing.

send() hands the connector `this` as the context and a callback that captures the session, the request and a guarded pointer to the store. The comment there says that the reply is handled whenever it comes. The guarded pointer only covers a store that has been destroyed. It doesn't cover a store that is alive but holds a different document, and that is exactly what a document switch produces, because one store serves the window for its whole life.

switchDocument() is where the session learns of the new document. It saves the former conversation if there is a path, stops the timer, raises `loadToken_`, empties `messages_` and drops the stop handlers. It does nothing about a turn under way: `busy_` stays set, `history` keeps its entries, and the pending callback remains valid because its context is the session itself. So the cause is a lifetime that is too long: a turn belongs to a conversation, but its delivery is tied to the session.

A realistic case is a vacant untitled window. The user asks for a star and opens a file before the reply comes, and a window without a file or unsaved work is the one that receives an opened file. Today the switch empties the list, then the reply arrives with one command, the callback calls finishTurn() with the same store, and the star is worked out against the opened file. With the new lines the context is deleted during the switch, so the callback never runs and the opened file stays as it was read.

The second stage has the same problem. finishTurn() passes `this` to workOutLater(), so a switch while the commands are being worked out still ends in settleTurn() with the store's new document. Guarding only the callback in send() would leave this window open, and large batches, which take longest to work out, would be the likeliest to hit it. Both calls therefore need the same context.

My choice is a plain QObject child of the session that stands for the current conversation. conversationScope() finds it by name among the direct children, or makes it on first use, and both deliveries use it. The connector promises that nothing is delivered once the context is gone, and workOutLater() probably keeps the same rule, since its callback already captures the session without a guard. Because the object is a child of the session, destroying the session still ends delivery as it does now.

I considered reusing `loadToken_`, as the background load does. That token also seems to rise when the same document merely gets a new file name, and a turn should survive that, since the document it was asked about is still the one in the window. Checking whether the request message is still in the list is no better: the Clear button calls setMessages() with an empty list, and a reply that comes after that is still handled today. I don't want to change that here.

Cancelling the request would not be enough by itself either. A cancelled request ends like a transport failure, so the callback would go to failTurn() and put an error message into the new conversation. It would also do nothing for a batch that is already being worked out. Dropping the delivery covers both stages and needs no handle to be stored. The request may still finish on the network, but its outcome is discarded.

Once the callback can be dropped, nobody else ends the busy state, so switchDocument() must do it. I put setBusy(false) last, after the list is emptied and announced. That matches the order in which a turn normally ends, with the messages settled before the waiting state goes. It also means that a slot which sends a new request on busyChanged finds the session already on the new path, with a fresh context made on demand.

`history` needs clearing for the same reason. Suppose the former document had two answered requests, so `history` holds four entries. Today the first request about the new document carries those four, and the model reads layers and wishes that belong elsewhere. With the new lines it carries none. The field is only kept in memory, so there is nothing to restore when the former document is opened again.

The announcement at the end of switchDocument() has a gap as well. It emits messagesChanged only when the path is empty and otherwise relies on loadFrom(), which probably announces only when it has read some messages. Moving from a conversation of four messages to a file without a saved one would then leave the former rows on display. I note whether the list had messages before it is emptied and emit once the load has started. When there were none, nothing extra is emitted for a path.

A former document with a file would be saved with a question and no outcome, which looks puzzling on reopening. While the session is busy and the list isn't empty, I add an assistant message saying that nothing was changed, just before keep(). It is marked `nothingHappened`, like a reply without commands. An untitled document has nowhere to save to, so it gets no such message. keep() can still be put off by a load in progress, and I leave that behaviour alone.

A test should hold back the stand-in service's reply, switch documents, release the reply, and check that the new conversation has no messages, `history` is empty, busy() is false and the store's revision hasn't moved. A second test should switch while a batch is being worked out. Others should pin that setDocumentURL() during a turn still delivers the reply, that messagesChanged fires when a filled conversation gives way to a file without one, and that the former file's saved conversation ends with the new sentence.

@@ -4,8 +4,9 @@
  * possible, then either applied or kept pending until confirm(). Changes to messages go through
  * setMessages(), append() or update(), which bound the texts, announce the change and start a
  * delayed save. Late results find their message by id and the store through a guarded pointer,
- * since either may be gone by then. Loading runs in the background under a token that drops
- * results for a former document.
+ * since either may be gone by then. A model turn is delivered under a context object that goes
+ * with its conversation, so a switch of documents drops a turn still under way. Loading runs in
+ * the background under a token that drops results for a former document.
  */
 #include "chat/ChatSession.h"
 
@@ -96,6 +97,23 @@
 
 // ---- Model turns ---------------------------------------------------------------------------
 
+namespace {
+// The context under which the model turns of the current conversation are delivered: a plain child
+// of the session, made when first asked for. Nothing is delivered to a context that is gone, so
+// deleting it drops the turns still under way, whether the model is answering or the commands are
+// being worked out. switchDocument() does that; a new file name for the same document does not.
+QObject* conversationScope(QObject* session)
+{
+    const QString name = QStringLiteral("conversationScope");
+    QObject* scope = session->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!scope) {
+        scope = new QObject(session);
+        scope->setObjectName(name);
+    }
+    return scope;
+}
+} // namespace
+
 void ChatSession::send(const QString& request, DocumentStore& store, const ModelConnector::Settings& settings)
 {
     send(request, store, ModelConnector(settings));
@@ -112,8 +130,10 @@
     // Set after the append, so that the panel's waiting row is placed below the question.
     setBusy(true);
     const QString document = store.describeDocument();
-    // The reply is handled whenever it comes; the store is asked again only if it still exists.
-    connector.converse(request, document, history, this,
+    // The reply is handled whenever it comes, unless the session has gone over to another document
+    // by then: the store would hold that document, and the commands were not meant for it. The
+    // store is asked again only if it still exists.
+    connector.converse(request, document, history, conversationScope(this),
                        [this, request, store = QPointer<DocumentStore>(&store)](
                            ModelConnector::Outcome<ModelConnector::Conversation> outcome) {
                            if (outcome.ok())
@@ -160,8 +180,9 @@
     // Counted and run on a copy off the main thread: a large batch never holds the window.
     start->commands = turn.commands;
     // The session stays busy until settleTurn() runs, so the panel sends no second request in the
-    // meantime. The guarded pointer is null if the store goes away while the work is under way.
-    store->workOutLater(std::move(*start), this,
+    // meantime. A switch of documents drops the result and ends the busy state itself. The guarded
+    // pointer is null if the store goes away while the work is under way.
+    store->workOutLater(std::move(*start), conversationScope(this),
                         [this, m = std::move(m), turn, store = QPointer<DocumentStore>(store)](
                             std::optional<DocumentStore::WorkedOutRun> worked) mutable {
                             settleTurn(std::move(m), turn, store.data(), std::move(worked));
@@ -501,25 +522,45 @@
 {
     // Also when neither document has a file: a window reset to a new untitled document starts
     // a new conversation.
-    if (!documentURL_.isEmpty())
+    if (!documentURL_.isEmpty()) {
+        // The reply still awaited is dropped below. The saved conversation says so, as its last
+        // request would otherwise stand there without any outcome.
+        if (busy_ && !messages_.isEmpty()) {
+            ChatMessage m;
+            m.role = ChatRole::assistant;
+            m.text = QStringLiteral("The document was closed before the reply came, so nothing was changed.");
+            m.nothingHappened = true;
+            messages_.append(m);
+        }
         keep();
+    }
     // keep() returns before stopping the timer when there is no path, so a save still due for the
     // former conversation is cancelled here.
     keepTimer_.stop();
     ++loadToken_; // a conversation still being read belongs to the former document
     loading_ = false;
     documentURL_ = path;
+    const bool hadMessages = !messages_.isEmpty();
     messages_.clear();
+    // The earlier exchanges were about the former document, and so is a turn still under way. The
+    // next turn gets a context of its own.
+    history.clear();
+    delete conversationScope(this);
     if (!stopHandlers_.isEmpty()) {
         // Stop actions belong to the former conversation's messages and are dropped without being
         // called.
         stopHandlers_.clear();
         emit stopsChanged();
     }
-    if (path.isEmpty())
+    if (!path.isEmpty())
+        loadFrom(path);
+    // The emptied list is announced without waiting for the load, which may find no saved
+    // conversation for the new file.
+    if (path.isEmpty() || hadMessages)
         emit messagesChanged();
-    else
-        loadFrom(path);
+    // The dropped turn can't end the busy state any more. This comes last, so that a request sent
+    // from a slot already belongs to the new document.
+    setBusy(false);
 }
 
 void ChatSession::follow(const DocumentStore& store)
